Adding a cable-route plan that has the same name as an existing floor plan goes wrong. The name is allowed, but after the page is added the floor plan's place in the "Selecteer" menu is taken for the new page's place. The wrong index becomes current, and the new page is moved to the floor plan's position, so the pages no longer follow the order of the menu. A newly added floor plan, cable-route plan or block diagram should be shown at its own menu item, even when a plan of another kind has the same caption.

FinishFloorPlanPage runs once the view has added a plan page. It rebuilds the menu of kind 4, looks up the new page's index with FindPageMenuIndex, makes that index current and passes it to MoveFloorplanPage with -1 as the source. The lookup uses nothing but the caption. FindPageMenuIndex is documented to return the first item whose caption equals the text exactly, so it cannot distinguish two items with the same caption.

Two such items are legitimate here. The comment in OnAddCableRoute says that cable-route plans have a file prefix of their own, L"Grondplan_KabelTrace_", and that one may therefore bear the same name as a floor plan. The rebuilt menu lists floor plans first, then cable-route plans, then block diagrams. Whenever the names coincide, the first match is therefore the floor plan and not the cable-route plan that has just been added.

Take a project with the floor plans "BG" and "V1", to which the user adds a cable-route plan "BG". After the rebuild the menu holds "BG", "V1" and the cable-route "BG", at indices 0, 1 and 2. The present lookup returns 0, so SetCurrentPageIndex(4, 0) makes the floor plan's item current and MoveFloorplanPage(0, -1) is called. A source of -1 means the page appended last, so the view is told to put the cable-route page in front of both floor plans.

The consequence is worse than a wrong selection. The view is meant to keep its pages in the order of the menus, so that item k is page k. After that move the view's order is cable-route "BG", floor plan "BG", "V1", while the menu still says "BG", "V1", cable-route "BG". Choosing an item then probably shows a different page from the one named, and other commands that pass a menu index to the view are probably affected in the same way until the project is loaded again.

The menu already carries what is needed to separate the kinds. Every plan item has a stripImage, and the constants kFloorPlanImage, kCableRouteImage and kBlockDiagramImage are 28, 29 and 30. The comment beside them says that the picture is how the code tells plan kinds apart. FinishFloorPlanPage also receives planKind already, so I can map that kind to its picture and accept an item only if both the picture and the caption match. With the example above, items 0 and 1 have picture 28 and are passed over, item 2 has picture 29 and the caption "BG", and the result is 2. MoveFloorplanPage(2, -1) then leaves the appended page where the menu has it.

I considered refusing a cable-route name that a floor plan already uses. That would take away something the code allows on purpose, and it would do nothing for projects that already contain such a pair. Searching the menu from the end would also find the cable-route plan in the example, but it would break the opposite case: adding a floor plan "BG" when a cable-route plan "BG" exists works today because floor plans come first. Matching on the kind is right in both directions and does not depend on the order of the groups.

Changing FindPageMenuIndex itself is not attractive either. It overrides a method of MainFrameMessages and serves several page menus through the menuId argument, and most of those have no notion of a plan kind. A small helper in this file's anonymous namespace, taking the menu button, the caption and the plan kind, keeps the rule next to the picture constants. FinishFloorPlanPage can hand it the button from MenuButton(ID_PAGINAS_GRONDPLAN), so no declaration elsewhere has to change.

The edge cases stay simple. If the button is missing or no item matches, the helper returns -1, which is also the documented answer of FindPageMenuIndex when there is no match. A block diagram arrives with kind 2 and its shown caption, so it is matched against picture 30. Kind 0 maps to picture 28 through the default branch, which suits the plain floor plan. When no other plan shares the caption, the index is the same as today.

The comments need attention too. The one above the picture constants names two functions that compare the picture in order to decide what to delete, and it should now say that adding a page depends on the picture as well. The comment in OnAddCableRoute is a good place to mention how the two equal names are told apart afterwards, because that is where the possibility of equal names is explained.

A test should start with floor plans "BG" and "V1", add a cable-route plan "BG", and check that GetCurrentPageIndex(4) is 2 and that the view received MoveFloorplanPage with target 2 and source -1. The reverse order deserves a case as well: with only a cable-route plan "BG" present, adding a floor plan "BG" must give index 0. A third case with a name used once, for a cable-route plan and for a block diagram, pins down that ordinary additions still land on their own item.

@@ -79,8 +79,8 @@
 // The pictures of the floor-plan menu's items, by plan kind.
 constexpr std::int32_t kFloorPlanImage = 28;
 // The picture is also how the code tells plan kinds apart in the menu: OnDeleteFloorPlan and
-// OnEditInstallationData compare it to decide what to delete. The menu items must therefore keep
-// carrying these numbers.
+// OnEditInstallationData compare it to decide what to delete, and FindPlanItem compares it to find
+// a page that was just added. The menu items must therefore keep carrying these numbers.
 constexpr std::int32_t kCableRouteImage = 29;
 constexpr std::int32_t kBlockDiagramImage = 30;
 
@@ -89,6 +89,36 @@
     // "BG_Stairs" gives "BG". Situation plans are named after their floor plan this way, which is
     // how a copy finds its floor plan and how a deleted floor plan finds its situation plans.
     return pageName.substr(0, pageName.find(L'_'));
+}
+
+// The picture that the floor-plan menu gives the items of a plan kind (0 floor plan, 1 cable-route
+// plan, 2 block diagram).
+std::int32_t PlanImageOf(std::int32_t planKind) {
+    switch (planKind) {
+    case 1:
+        return kCableRouteImage;
+    case 2:
+        return kBlockDiagramImage;
+    default:
+        return kFloorPlanImage;
+    }
+}
+
+// The index of the item with that caption and plan kind in the floor-plan menu; -1 when none.
+std::int32_t FindPlanItem(const RibbonElement* menu, const std::wstring& caption, std::int32_t planKind) {
+    // The caption alone is not enough: with a floor plan "BG" and a cable-route plan "BG" in the
+    // menu, the first item of that caption is the floor plan.
+    if (!menu) {
+        return -1;
+    }
+    const std::int32_t image = PlanImageOf(planKind);
+    for (std::size_t i = 0; i < menu->subItems.size(); ++i) {
+        const RibbonElement& item = menu->subItems[i];
+        if (item.stripImage == image && item.caption == caption) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,7 +207,8 @@
         ShowMessage(L"CMainFrame", kNoBuilding, false, L"");
     } else {
         // Cable-route plans have a file prefix of their own, so one may bear the same name as a
-        // floor plan without the name check refusing it.
+        // floor plan without the name check refusing it. The menu then shows the same caption
+        // twice, and FinishFloorPlanPage finds the new page by its plan kind as well.
         AddPlanPage(1, L"Grondplan_KabelTrace_");
     }
     HomeWhenKindIsEmpty(4);
@@ -246,11 +277,13 @@
     HomeWhenKindIsEmpty(4);
 }
 
-// The menu is rebuilt first because the index is looked up in it by caption. The index is then
-// made current before the view moves to the page and returns the zoom for the box.
+// The menu is rebuilt first because the index is looked up in it, by caption and plan kind. The
+// index is then made current before the view moves to the page and returns the zoom for the box.
 void CMainFrame::FinishFloorPlanPage(const std::wstring& caption, std::int32_t planKind) {
     RebuildPageMenus(4);
-    const std::int32_t index = FindPageMenuIndex(caption, ID_PAGINAS_GRONDPLAN);
+    // The view moves its last page to this index, so the index of a namesake of another kind would
+    // put the view's pages in another order than the menu's items.
+    const std::int32_t index = FindPlanItem(MenuButton(ID_PAGINAS_GRONDPLAN), caption, planKind);
     SetCurrentPageIndex(4, index);
     ShowZoomPercent(View().MoveFloorplanPage(index, -1));
     ShowPageAttributes(L"Grondplan", planKind);
